In a view with EDIT_WRAP, the anchor and caret are view positions, and they go wrong when the wrap table changes. After a resize, or after a document change that recuts lines above them, they keep their old numbers and stand at other text, so the next typing lands there. They should keep their document line and column, moving to the nearest remaining place if that one is gone. Also, EditView_getSelection reports a selection when both ends are the same document place, one on each side of a wrap cut; that should count as empty. Unwrapped views must behave as now.

The view stores anchor, caretEnd and caret as view positions. In wrap mode the line of such a position is an index into view->wrap, and the column counts from the start of that segment. A stored position therefore has a meaning only together with the table it was made for. When the table is cut differently, the same two numbers name a different character.

EditView_rebuildWrap ignores this dependency. It computes wrapWidth from the client rectangle, clears view->wrap, fills it again with segmentsOf for every document line and invalidates the scroll view. The three stored positions are neither read nor written. EditView_setRect always ends in this rebuild, even with a null rect, so an ordinary resize is enough to move the caret within the text.

An example shows the size of the error. Take a single document line of 20 characters, each 10 pixels wide, at a client width of 100. The table has two segments, columns 0 to 10 and 10 to 20, and a caret at view position (1, 2) stands at document column 12. When the client width becomes 50, the segments have 5 characters each. Today the caret remains (1, 2), which now means document column 7. With the new code it becomes (2, 2), which is column 12 again.

Widening shows the other side. At a client width of 200 the same line is a single segment, so view line 1 no longer exists in this document. Today the caret keeps the position (1, 2), which names no view line at all. With the new code it becomes (0, 12).

EditView_onDocChange has the same weakness on a smaller scale. It replaces the segments of one document line and shifts the line numbers of the segments that follow, but it leaves the selection alone. If line 0 grows from one segment to two, a caret on line 3 is one view line too high afterwards. The view that makes the edit probably sets its own selection again once the document call returns. EditDoc calls this function for every view attached to it, however, so another view of the same document has no such second step.

The cure is to take the document positions while the old table still exists, and to map them through the new table afterwards. I put this into two helpers, keepSelection and restoreSelection, because the rebuild and the change callback need exactly the same steps. Storing document positions in EditView permanently would remove the dependency altogether. However, the header defines the selection as view positions and other files read those fields, so that is far more than this problem needs.

The order matters in both callers. In EditView_rebuildWrap, keepSelection has to run before view->wrap.clear(), and the new wrapWidth does not disturb it, since it reads only the table. In EditView_onDocChange it has to be the first thing done, because the document has already changed when the callback arrives and only the table still describes the old state. The restore comes after the last insertion into the table and before the invalidation.

One detail needs care, namely that a cut between two segments gives one document place two view positions. The end of the first segment and the start of the second both stand for column 10 in the example. If restoreSelection always mapped from the document, a rebuild at an unchanged width could move a caret from the end of one view line to the start of the next. So keptInView first checks whether the old view position is still valid and still names the kept document position, and in that case returns it unchanged.

The same double naming is behind the fault in EditView_getSelection. Its return value compares the two ends as view positions. With the anchor at (0, 10) and caretEnd at (1, 0) in the first example, it answers true, although there is no character between them. The new comparison goes through samePlace, which looks at document positions when the plain comparison differs, so the answer becomes false. Both outputs are still filled in the same order as before.

That false answer has visible consequences. TextEdit3D asks EditView_getSelection before it decides what a key press does, so a deletion key probably takes the path for an existing selection and removes nothing. The header promises that EditView_replaceSelection answers false for an empty text without a selection, and a selection that only straddles a cut should fall under that promise too. Nor should a highlight be drawn for it.

A change of the document can also remove the place that was kept. If the document line lies beyond the last line of the table, keptInView answers EditView_endPos. If the line still exists but has become shorter, the column is limited to the length of the segment found. In a transition over several callbacks this may happen more than once, but each step leaves a position that the current table contains.

Positions that are invalid before the change are deliberately returned as they are. There is no document position to derive from them, and TextEdit3D has its own test with EditView_isValidPos for such an anchor. The same rule serves EditView_attach: clearing the table before the new document is set means that positions from a previous document are not carried over as though they belonged to the new one. For a newly made view the table is empty anyway, so nothing differs there.

Views without EDIT_WRAP keep their present results, because keepPos marks their positions as not held and samePlace falls back to the plain comparison. I also keep the document line number as it is when a line is inserted or removed above the selection. An unwrapped view does the same with its numbers, and making the selection follow the text through such changes is a different decision for both modes. Code that switches EDIT_WRAP itself and then rebuilds changes the meaning of the positions before these helpers run, so whether such a caller sets the selection afterwards still has to be checked.

Tests should use a measure with equal advances and pin the two width changes above, with anchor and caret in different segments. A further case should grow line 0 through the document while the caret of a second view stands below it, and another should remove the last line while the caret is on it. A rebuild at the same width must leave (0, 10) untouched. Finally, EditView_getSelection should answer false for (0, 10) and (1, 0), but true for (0, 9) and (1, 0), where one character really is selected.

@@ -46,6 +46,68 @@
 int32_t lastViewLine(const EditView* view) { return EditView_lineCount(view) - 1; }
 
 void invalidate(EditView* view, const RECT& r) { ScrollWindow_invalidate(view->scroll, &r); }
+
+// --- The selection across a change of the table ----------------------------------------------------------
+
+// One end of the selection while the wrap table changes: the view position it had, and the
+// document position this stood for in the old table. held is false when there is nothing to map.
+struct KeptPos {
+  EditPos view, doc;
+  bool held = false;
+};
+
+struct KeptSelection {
+  KeptPos anchor, caretEnd, caret;
+};
+
+KeptPos keepPos(const EditView* view, EditPos pos) {
+  // Without wrapping a view position is a document position already and does not depend on the
+  // table. A position outside the table stands for no place in the text, so it is left as it is.
+  if (!EditView_wraps(view) || !EditView_isValidPos(view, pos)) return {pos, pos, false};
+  return {pos, EditView_viewToDoc(view, pos), true};
+}
+
+// Has to be called while the table is still the one the selection was made with. It reads only
+// the table, so the document may have changed already.
+KeptSelection keepSelection(const EditView* view) {
+  return {keepPos(view, view->anchor), keepPos(view, view->caretEnd), keepPos(view, view->caret)};
+}
+
+// The view position of a kept one in the present table.
+EditPos keptInView(const EditView* view, const KeptPos& kept) {
+  if (!kept.held || view->wrap.empty()) return kept.view;
+  // A wrap boundary has two view positions: the end of one segment and the start of the next. The
+  // old one stays as long as it names the same place, so that a rebuild at the same width does not
+  // move a caret from the end of a view line to the start of the one below.
+  if (EditView_isValidPos(view, kept.view) &&
+      EditPos_compare(EditView_viewToDoc(view, kept.view), kept.doc) == 0) {
+    return kept.view;
+  }
+  // The document line may be gone, which leaves the end of the text as the nearest place.
+  if (kept.doc.line > view->wrap.back().line) return EditView_endPos(view);
+  // With advances of 10, document column 12 is view position (1, 2) at a width of 100 and (2, 2)
+  // at a width of 50.
+  EditPos at = EditView_docToView(view, kept.doc);
+  // The line may have become shorter than the kept column.
+  at.column = std::min(at.column, EditView_lineLength(view, at.line));
+  return at;
+}
+
+// Has to be called when the new table is complete.
+void restoreSelection(EditView* view, const KeptSelection& kept) {
+  view->anchor = keptInView(view, kept.anchor);
+  view->caretEnd = keptInView(view, kept.caretEnd);
+  view->caret = keptInView(view, kept.caret);
+}
+
+// True when two view positions name the same place in the document. They can differ and still do
+// so in wrap mode: with segments 0 to 10 and 10 to 20, (0, 10) and (1, 0) are both column 10.
+bool samePlace(const EditView* view, EditPos a, EditPos b) {
+  if (EditPos_compare(a, b) == 0) return true;
+  // Positions outside the table cannot be mapped, so for them the plain comparison decides.
+  if (!EditView_wraps(view) || !EditView_isValidPos(view, a) || !EditView_isValidPos(view, b)) return false;
+  return EditPos_compare(EditView_viewToDoc(view, a), EditView_viewToDoc(view, b)) == 0;
+}
 
 // --- Composition layout -------------------------------------------------------------------------------
 
@@ -93,6 +155,9 @@
 }
 
 void EditView_attach(EditView* view, EditDoc* doc) {
+  // A table left from another document must not be used to carry the selection over: its positions
+  // mean nothing in the new text. With an empty table the rebuild leaves them as they are.
+  view->wrap.clear();
   view->doc = doc;
   EditDoc_attachView(doc, view);
   // The table is built from view->doc, so the document has to be set first; without one the
@@ -110,7 +175,7 @@
 
 void EditView_setRect(EditView* view, const RECT* rect) {
   // A null rect keeps the stored rectangle but still rebuilds the table, which picks up a changed
-  // client width of the scroll view.
+  // client width of the scroll view. The selection keeps its document positions either way.
   if (rect) view->rect = *rect;
   EditView_rebuildWrap(view);
 }
@@ -120,13 +185,20 @@
   // Without a scroll view the width is the largest int, so lines are in effect not cut. The table
   // is built with or without EDIT_WRAP; the position functions consult it only in wrap mode.
   view->wrapWidth = view->scroll ? std::max(1, static_cast<int>(client.right - client.left)) : 0x7FFFFFFF;
+  // The selection is stored in view positions, which name other characters once the lines are cut
+  // elsewhere. Its document positions are taken from the old table before that is cleared.
+  const KeptSelection kept = keepSelection(view);
   view->wrap.clear();
   if (!view->doc) return;
   for (int32_t i = 0; i < EditDoc_lineCount(view->doc); ++i) segmentsOf(view, i, &view->wrap);
+  restoreSelection(view, kept);
   ScrollWindow_invalidate(view->scroll, nullptr);
 }
 
 void EditView_onDocChange(EditView* view, int kind, int32_t line) {
+  // The document has changed already, but the table is still the one the selection belongs to, so
+  // this has to come before anything below touches it.
+  const KeptSelection kept = keepSelection(view);
   auto& wrap = view->wrap;
   // firstOf answers a const iterator; going through its offset gives a mutable one into the same
   // table.
@@ -150,6 +222,10 @@
     wrap.erase(first, last);
     wrap.insert(wrap.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
   }
+  // When line 0 grows from one segment to two, a caret on a later line goes one view line down and
+  // so keeps its document line and column. The editing functions of this view set the selection
+  // themselves afterwards; for other views of the document this is the only adjustment.
+  restoreSelection(view, kept);
   // A changed number of segments moves everything below, so the pixels are invalidated down to the
   // bottom. The minimum covers the removal of the last line, whose index no longer exists.
   EditView_invalidateLines(view, std::min(line, EditDoc_lineCount(view->doc) - 1), -1);
@@ -226,7 +302,9 @@
   bool forward = EditPos_compare(view->anchor, view->caretEnd) <= 0;
   *start = forward ? view->anchor : view->caretEnd;
   *end = forward ? view->caretEnd : view->anchor;
-  return EditPos_compare(*start, *end) != 0;
+  // The two sides of a wrap boundary are different view positions of one place, with no character
+  // between them, so the ends are compared by what they name in the document.
+  return !samePlace(view, *start, *end);
 }
 
 std::u16string EditView_selectedText(const EditView* view) {
